A frame opens several things that it has to close again: the probe's frame and pass marks, the camera matrix, the wireframe polygon mode and the off-screen outline target. Today each of them is closed by a separate statement further down. If a draw throws in between, those statements are skipped, and the next frame or measurement starts from leftover state. I want each of these closed however the drawing ends, in the right order. A frame that completes normally must make the same OpenGL calls and the same probe marks, in the same order as now.

The frame is built from pairs. renderScene calls markFrameBegin and markFrameEnd, and inside them it brackets the overlay and the motion blur with markPassBegin and markPassEnd. drawScenePass has four more pairs: the pass marks, outline.beginOffScreen with outline.endOffScreen, glPolygonMode with GL_LINE and then GL_FILL, and glPushMatrix with glPopMatrix. Every closing half is an ordinary statement further down the function, so it runs only if control gets there.

Control does not have to get there. Between the halves, drawScenePass calls drawSceneObjects, which the scenes supply, and it may call it through the callback given to drawOutlined. The overlay builds its lines between its two marks as well. Any of these can throw, if only because an allocation fails. Nothing in these functions catches, so an exception passes over every closing statement that is still outstanding.

What is left behind matters because OpenGL state outlives the function. Take wireframe equal to 1, no outline, and a drawSceneObjects that throws. With the present lines the polygon mode stays GL_LINE and the modelview stack stays one level deeper than before. If the caller survives and draws again, applySceneCamera multiplies onto the leftover camera matrix, so the transform is applied twice. With the new lines glPopMatrix runs, then glPolygonMode with GL_FILL, and the next frame starts where it should.

The probe shows the same weakness. Take the stencil outline without the off-screen target, and let the second draw throw. Today the probe receives beginFrame, beginPass(Scene), endPass(Scene), beginPass(Outline) and then nothing. After the change it also receives endPass(Outline) and endFrame, in that order. FrameProbe promises that passes never overlap, and a pass that never ends makes that promise hard to keep in the following frame.

There is also a cost without any exception. The local variable pass is changed inside the outline callback through a reference capture, and markPassEnd at the bottom relies on that. The wireframe test is written twice, and so is the offScreenOutline test. Anyone adding a step to drawScenePass has to find the right spot in two lists that mirror each other.

The plain C++ answer is to let scopes do the closing. I put five small classes in the unnamed namespace: FrameMarks, PassMarks, OffScreenOutline, WireframePolygons and SceneMatrix. Each one opens in its constructor and closes in its destructor. Destructors run in reverse order of construction, and that is exactly the order the bottom of drawScenePass spells out now: pop the matrix, restore filled polygons, end the off-screen target, end the pass. The normal path therefore keeps its sequence of calls.

The other candidate is a try block in each function that closes everything and rethrows. That would keep the hand-written list and add a second copy of it, with flags to say how far the function got. A single generic guard that takes a callback would be shorter, but it would leave the pairing at each call site, which is the part I want to remove. Small named types put both halves of each pair next to each other.

PassMarks needs one extra operation, because the outline pass takes over from the scene pass in the middle of drawScenePass. Its moveTo ends the open pass, remembers the next one and begins it. The destructor then ends whichever pass is open. The callback captures the marks object by reference and makes one call when outlinePass is true, in place of the three statements that do this by hand.

FrameMarks needs an early end. The frame mark has to close before glFlush and glFinish, while renderScene still has to present the frame and report errors. If the destructor alone closed it, endFrame would move behind the swap and a measurement would cover different work. So end() closes the frame at the present position and clears its pointer, and the destructor then has nothing left to do. If a draw throws earlier, the destructor closes the frame instead.

The mark helpers in the base class are protected, so classes in the unnamed namespace cannot call them. The probe pointer itself is public, so the two mark classes take it and do their own null test. Without a probe they make no call at all, which keeps the interactive program free of marks. Since this code now calls FrameProbe directly, it should include gpu/FrameProbe.h itself. The helpers stay as they are, because other scenes probably use them.

OffScreenOutline takes the scene and the environmentPass flag rather than a row of booleans. It asks drawsOffScreen once, before the clear, so the clear still reaches the twice-size target when that is bound. On closing it reads useMultisample, isNvidia and whiteBackground from the scene, as the present call does. WireframePolygons and SceneMatrix are opened where glPolygonMode and glPushMatrix stand today, after the clear and after the lights respectively.

Two consequences need care. endOffScreen also draws the quad, so an exception during an off-screen pass now shows a partly drawn target on the back buffer before the exception goes on. That is acceptable, because it is the call that returns drawing to the window. Also, an exception thrown by a closing call itself now terminates the program, since destructors do not let exceptions out. Those calls are mostly plain OpenGL work, so I accept that, but it is worth knowing.

Fog is not one of these pairs. drawScenePass enables or disables it on every pass from settings.useFog and does not restore it afterwards, and I leave that alone, because restoring it would add a call to the normal frame. Whether the interactive loop or the bench catches exceptions from a frame still has to be checked. Where nothing catches, the gain is only the clearer structure.

A test can use a small scene derived from FrameComposition with a recording FrameProbe. One case should pin the complete sequence for a normal frame with the stencil outline on: scene, outline, then overlay, with the frame closed last. A second should throw from the outline draw and expect both the outline pass and the frame to be ended. With a context, a third should throw with wireframe on and compare GL_POLYGON_MODE and GL_MODELVIEW_STACK_DEPTH before and after.

@@ -4,12 +4,15 @@
  * counter, then blends into the accumulation buffer for motion blur before presenting.
  * drawScenePass wraps a subclass's drawSceneObjects with the outline target, the clear, the
  * lights, the camera and the fog, and it hands the draw to the outline pass when an outline is on.
+ * The probe marks, the off-screen target, the wireframe mode and the camera matrix are each held
+ * by a scope object, which closes them however the drawing ends.
  * changeSize resets the projection and view, resizes the off-screen targets and reloads the
  * accumulation buffer. renderScene and changeSize both end by printing any pending GL error.
  */
 #include "scenes/FrameComposition.h"
 
 #include "app/SceneHost.h"
+#include "gpu/FrameProbe.h"
 #include "gpu/OpenGLCapabilities.h"
 #include "gpu/OpenGLDriverInfo.h"
 #include "gpu/PendingGLError.h"
@@ -42,6 +45,124 @@
         std::cout << where << " glGetError() returned: " << reinterpret_cast<const char*>(gluErrorString(error))
                   << std::endl;
 }
+
+// The scopes of a frame. Each opens one thing in its constructor and closes it in its destructor,
+// so scopes declared one after the other close in the reverse order, also when a draw throws.
+
+// The probe's marks around the frame; no call without a probe. end() closes the frame early,
+// because the frame ends before glFinish while renderScene still has to present it.
+class FrameMarks {
+public:
+    explicit FrameMarks(FrameProbe* probe)
+        : probe(probe)
+    {
+        if (probe != nullptr)
+            probe->beginFrame();
+    }
+    ~FrameMarks() { end(); }
+    FrameMarks(const FrameMarks&) = delete;
+    FrameMarks& operator=(const FrameMarks&) = delete;
+
+    void end()
+    {
+        if (probe != nullptr)
+            probe->endFrame();
+        probe = nullptr;
+    }
+
+private:
+    FrameProbe* probe;
+};
+
+// The probe's marks around a pass; no call without a probe. The destructor ends the pass that is
+// open at that time, which is the last one given to moveTo.
+class PassMarks {
+public:
+    PassMarks(FrameProbe* probe, FramePass pass)
+        : probe(probe)
+        , pass(pass)
+    {
+        if (probe != nullptr)
+            probe->beginPass(pass);
+    }
+    ~PassMarks()
+    {
+        if (probe != nullptr)
+            probe->endPass(pass);
+    }
+    PassMarks(const PassMarks&) = delete;
+    PassMarks& operator=(const PassMarks&) = delete;
+
+    // Ends the open pass and begins next in its place, so the two never overlap.
+    void moveTo(FramePass next)
+    {
+        if (probe == nullptr)
+            return;
+        probe->endPass(pass);
+        pass = next;
+        probe->beginPass(pass);
+    }
+
+private:
+    FrameProbe* const probe;
+    FramePass pass;
+};
+
+// The twice-size target of the high-quality outline, bound for the scope when the pass draws into
+// it; closing goes back to the window, which gets the target on a quad.
+class OffScreenOutline {
+public:
+    OffScreenOutline(FrameComposition& scene, bool environmentPass)
+        : scene(scene)
+        , active(scene.outline.drawsOffScreen(scene.settings, environmentPass))
+    {
+        if (active)
+            scene.outline.beginOffScreen(scene.useMultisample, scene.driverInfo->isNvidia);
+    }
+    ~OffScreenOutline()
+    {
+        if (active)
+            scene.outline.endOffScreen(scene.useMultisample, scene.driverInfo->isNvidia, scene.whiteBackground);
+    }
+    OffScreenOutline(const OffScreenOutline&) = delete;
+    OffScreenOutline& operator=(const OffScreenOutline&) = delete;
+
+private:
+    FrameComposition& scene;
+    const bool active;
+};
+
+// Polygons drawn as lines when wireframe is on. Closing restores filled polygons, so the overlay
+// and later passes are not drawn as lines.
+class WireframePolygons {
+public:
+    explicit WireframePolygons(bool wireframe)
+        : wireframe(wireframe)
+    {
+        if (wireframe)
+            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+    ~WireframePolygons()
+    {
+        if (wireframe)
+            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    WireframePolygons(const WireframePolygons&) = delete;
+    WireframePolygons& operator=(const WireframePolygons&) = delete;
+
+private:
+    const bool wireframe;
+};
+
+// A copy of the current matrix for the scene camera. Closing pops it, so the camera transform
+// does not build up from frame to frame.
+class SceneMatrix {
+public:
+    SceneMatrix() { glPushMatrix(); }
+    ~SceneMatrix() { glPopMatrix(); }
+    SceneMatrix(const SceneMatrix&) = delete;
+    SceneMatrix& operator=(const SceneMatrix&) = delete;
+};
 
 } // namespace
 
@@ -75,7 +196,7 @@
 
 void FrameComposition::renderScene()
 {
-    markFrameBegin();
+    FrameMarks frameMarks(probe);
     // Adds one degree per frame on both axes, so the rotation speed follows the frame rate.
     if (autoRotate && !animationHeld) {
         cameraAngleX += 1.0;
@@ -94,9 +215,8 @@
     drawEnvironmentPassIfEnabled();
     drawScenePass(false);
     if (showUIInformation) {
-        markPassBegin(FramePass::Overlay);
+        const PassMarks overlayMarks(probe, FramePass::Overlay);
         drawInformationOverlay();
-        markPassEnd(FramePass::Overlay);
     }
     updateAndDrawFps(black, white);
 
@@ -104,7 +224,7 @@
     // image plus 0.25 of the new frame, and GL_RETURN writes that result back to the colour
     // buffer.
     if (capabilities.accumulation && useMotionBlurForScene) {
-        markPassBegin(FramePass::MotionBlur);
+        const PassMarks motionBlurMarks(probe, FramePass::MotionBlur);
         // After a reset, the buffer is first loaded with the current frame, so the first blended
         // frame has no trail from older images.
         if (resetMotionBlur) {
@@ -117,10 +237,9 @@
         glAccum(GL_MULT, motionBlurSize);
         glAccum(GL_ACCUM, 1.0f - motionBlurSize);
         glAccum(GL_RETURN, 1.0f);
-        markPassEnd(FramePass::MotionBlur);
-    }
-
-    markFrameEnd();
+    }
+
+    frameMarks.end();
     glFlush();
     // glFinish makes the frame markers and the swap wait until the GPU is done, so the pass
     // timings cover the whole frame.
@@ -208,23 +327,22 @@
 
 void FrameComposition::drawScenePass(bool environmentPass)
 {
+    // The four scopes of this function close from the last to the first: the camera matrix, the
+    // polygon mode, the off-screen target, then the pass.
+    //
     // The outline pass takes over from the scene pass at the outline's
     // second draw and lasts to the end, the twice-size target's quad
     // included: the passes follow each other and never overlap.
-    FramePass pass = environmentPass ? FramePass::Environment : FramePass::Scene;
-    markPassBegin(pass);
-    // Decided before the clear, so the clear below goes to the off-screen target when it is bound.
-    const bool offScreenOutline = outline.drawsOffScreen(settings, environmentPass);
-    if (offScreenOutline)
-        outline.beginOffScreen(useMultisample, driverInfo->isNvidia);
+    PassMarks passMarks(probe, environmentPass ? FramePass::Environment : FramePass::Scene);
+    // Opened before the clear, so the clear below goes to the off-screen target when it is bound.
+    const OffScreenOutline offScreenOutline(*this, environmentPass);
 
     clearSceneFrame(whiteBackground);
-    if (wireframe)
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    const WireframePolygons wireframePolygons(wireframe != 0);
     applyCulling();
     lights.update(settings, animationHeld);
 
-    glPushMatrix();
+    const SceneMatrix sceneMatrix;
     applySceneCamera();
     if (settings.useFog) {
         glFogfv(GL_FOG_COLOR, whiteBackground ? white : black);
@@ -237,25 +355,11 @@
     if (environmentPass || (!settings.useOutline && !settings.useHighQualityOutline))
         drawSceneObjects(environmentPass, false);
     else
-        outline.drawOutlined(settings, whiteBackground, driverInfo->isAMDATI, [this, &pass](bool outlinePass) {
-            if (outlinePass) {
-                markPassEnd(pass);
-                pass = FramePass::Outline;
-                markPassBegin(pass);
-            }
+        outline.drawOutlined(settings, whiteBackground, driverInfo->isAMDATI, [this, &passMarks](bool outlinePass) {
+            if (outlinePass)
+                passMarks.moveTo(FramePass::Outline);
             drawSceneObjects(false, outlinePass);
         });
-
-    // The pop matches the push above, so the camera transform does not build up from frame to
-    // frame.
-    glPopMatrix();
-    // Restores filled polygons so the overlay and later passes are not drawn as lines.
-    if (wireframe)
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-
-    if (offScreenOutline)
-        outline.endOffScreen(useMultisample, driverInfo->isNvidia, whiteBackground);
-    markPassEnd(pass);
 }
 
 void FrameComposition::drawInformationOverlay()
